A wave file goes to libmpv as raw samples only when its header carries the plain PCM tag. Floating-point files, and files with the extensible header, even around ordinary 16-bit samples, are played as whole files, which can leave container readers in memory for as long as the program runs. Have 32-bit and 64-bit float and extensible PCM or float files played from raw samples too, with each channel going to the speaker the header names. Samples padded to wider slots are taken as tightly packed today and play as noise; such files should be played whole instead.

The purpose of RawSound is written above the struct: when libmpv gets bare samples and is told how to read them, it does not try each of its container readers on the bytes, and most of those would otherwise stay in memory for as long as the program runs. Whether a sound gets that benefit is decided in the "data" branch of rawSound, by the condition on tag, format, channels, rate and size.

That condition demands tag == 1. The tag is the first two-byte field of the "fmt " chunk, and 1 is plain PCM. Float samples carry tag 3. The extensible header carries 0xFFFE and puts the real kind of its samples in a sub-format further on. In both cases samples stays empty, and by the comment on that member the whole file is then played as it is. The sound is still heard, but the memory saving is lost.

The extensible case is the more awkward of the two, because its samples are often the very same 16-bit integers. Take a stereo file at 44100 Hz with tag 0xFFFE, two channels and 16 bits. The present lines compute "s16le" for format and then throw it away, since tag is 65534 and not 1. With the new lines, readWaveFormat finds tag 1 in the sub-format, and the sound gets format "s16le" and rate "44100". If the file's mask is 3, channels becomes "fl-fr".

There is a second weakness in the same branch, and it is an actual misreading. The present code never reads the frame size, the two-byte field at offset 12 of the chunk. It trusts bits alone and assumes that samples lie next to each other without padding.

Consider a mono file with tag 1, 24 bits and a frame size of 4, so that every sample sits in a four-byte slot. Today the condition holds and the sound is handed over as "s24le" with one channel. Four samples are 16 bytes, which are then read as five three-byte samples and one byte left over, so the result is noise at the wrong length. With the new check, 4 is compared with 1 * (24 / 8), which is 3, and the file keeps empty samples and is played whole.

I could repair the padded case by copying the samples into packed form, but that means a second buffer that lives as long as the sound. The present code takes care to point into the wave bytes with QByteArray::fromRawData, and I want to keep that. Falling back to the whole file is already the defined answer for anything the raw reader cannot take, so padded files simply join that group.

For float samples the only new knowledge needed is libmpv's names for them: "floatle" for 32 bits and "doublele" for 64 bits. Any other width with the float tag gives nullptr from sampleFormatName, and therefore the fallback. The integer names stay the four that the code uses now, so an 8-bit file is still "u8" and a 32-bit PCM file is still "s32le". The tag has to be part of that decision, because 32 bits alone can mean either integers or floats.

The extensible header needs more care than reading one more field. Its sub-format is 16 bytes: a two-byte tag followed by 14 fixed bytes. Only when those 14 bytes match is the leading pair a tag in the ordinary sense, so I compare them with SubFormatTail before believing it. The chunk must also be at least 40 bytes long, since the sub-format ends there. If either check fails, the tag stays 0xFFFE, sampleFormatName does not know it, and the whole file is played.

The same header also states how many bits of each slot are valid. When that number differs from the slot width, for example 20 valid bits in 24, I leave the tag unresolved as well. The samples might be usable as they stand, but guessing at the alignment of the unused bits gains little for a short sound. The container reader is the better judge there.

The channel mask is the part that is easy to overlook. A bare count of 6 does not say whether the last two channels are back or side speakers, while the mask does: 0x3F means back speakers and 0x60F means side speakers. If I accepted extensible files and passed only the count, a file that libmpv places correctly today could end up with channels on the wrong speakers. So channelLayout writes the names joined with "-", which for 0x3F is "fl-fr-fc-lfe-bl-br".

The names in SpeakerNames follow the order of the mask bits, and a wave file stores its channels in that same order, so one pass over the bits gives the layout directly. Two masks cannot be honoured: one with a bit beyond the 18 known speakers, and one whose number of speakers differs from the channel count. Both give an empty string and so the fallback. A mask of 0 means that the file does not say, and then the count is passed on. Plain files take that same path because they have no mask.

The remaining conditions keep their meaning. The rate must be above 0, the size must be above 0, and there must be at least one channel. The channel check still matters, because a header with zero channels and a zero frame size would pass the packing comparison. A "data" chunk that comes before any "fmt " chunk meets a default WaveFormat whose tag is 0, so it is refused, just as it is now with tag at 0.

I split the work into three small functions instead of growing the loop. Reading the chunk, naming the samples and naming the channels can each fail for their own reason, and the loop then only has to ask whether all of them succeeded. The two comments on RawSound must change too, since float samples are accepted now and some integer PCM is refused. The sound strings keep their types, so the code that hands them to libmpv probably needs no change, including for a layout in place of a number.

A test should first pin that the two sounds of the program play as before; the existing tests already wait for playback to start and to end, and fetch the bytes through SoundPlayer::waveFile. For the new cases, useful inputs are the stereo extensible file above, a 32-bit float file, a six-channel file with mask 0x60F, and the padded 24-bit file, which must end with empty samples. Those inputs probably need a way to reach rawSound with bytes of the test's own, which still has to be checked. I also want to confirm against the libmpv in use that it accepts the float names and the joined speaker names.

@@ -23,6 +23,18 @@
 constexpr const char* Protocol = "songtaosound";
 constexpr const char* ClickAddress = "songtaosound://click";
 constexpr const char* StartAddress = "songtaosound://start";
+
+// The kinds of samples in a wave file. The extensible kind gives the real one in a
+// sub-format: the two bytes of its tag, then the bytes of SubFormatTail.
+constexpr quint32 PcmTag = 0x0001;
+constexpr quint32 FloatTag = 0x0003;
+constexpr quint32 ExtensibleTag = 0xFFFE;
+constexpr unsigned char SubFormatTail[]
+    = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// libmpv's names of the speakers, in the order of the bits of a wave file's channel mask.
+constexpr const char* SpeakerNames[] = { "fl", "fr", "fc", "lfe", "bl", "br", "flc", "frc", "bc", "sl", "sr", "tc",
+    "tfl", "tfc", "tfr", "tbl", "tbc", "tbr" };
 
 struct Reader {
     const QByteArray* data;
@@ -79,14 +91,80 @@
     return value;
 }
 
+struct WaveFormat {
+    quint32 tag = 0;
+    quint32 channels = 0;
+    quint32 rate = 0;
+    quint32 frameBytes = 0;
+    quint32 bits = 0;
+    // The channel mask; 0 where the file does not say which speakers it is for.
+    quint32 speakers = 0;
+};
+
+// Reads the body of a "fmt " chunk, which must hold at least 16 bytes. The tag stays
+// ExtensibleTag where the sub-format is unknown or the samples do not fill their slots.
+WaveFormat readWaveFormat(const char* bytes, qsizetype size)
+{
+    WaveFormat format;
+    format.tag = littleEndian(bytes, 2);
+    format.channels = littleEndian(bytes + 2, 2);
+    format.rate = littleEndian(bytes + 4, 4);
+    format.frameBytes = littleEndian(bytes + 12, 2);
+    format.bits = littleEndian(bytes + 14, 2);
+    if (format.tag != ExtensibleTag || size < 40)
+        return format;
+    const quint32 validBits = littleEndian(bytes + 18, 2);
+    if (validBits == format.bits && std::memcmp(bytes + 26, SubFormatTail, sizeof(SubFormatTail)) == 0) {
+        format.speakers = littleEndian(bytes + 20, 4);
+        format.tag = littleEndian(bytes + 24, 2);
+    }
+    return format;
+}
+
+// libmpv's name of the samples; nullptr where its raw-audio reader is not to take them.
+const char* sampleFormatName(const WaveFormat& format)
+{
+    const quint32 bits = format.bits;
+    if (format.tag == FloatTag)
+        return bits == 32 ? "floatle" : bits == 64 ? "doublele" : nullptr;
+    if (format.tag != PcmTag)
+        return nullptr;
+    return bits == 8 ? "u8"
+        : bits == 16 ? "s16le"
+        : bits == 24 ? "s24le"
+        : bits == 32 ? "s32le"
+                     : nullptr;
+}
+
+// The number of channels, or the names of their speakers where the file gives them.
+// Empty where those are not one known speaker for each channel.
+std::string channelLayout(const WaveFormat& format)
+{
+    if (format.speakers == 0)
+        return std::to_string(format.channels);
+    std::string layout;
+    quint32 count = 0;
+    quint32 left = format.speakers;
+    for (const char* name : SpeakerNames) {
+        if (left & 1) {
+            if (count++ > 0)
+                layout += '-';
+            layout += name;
+        }
+        left >>= 1;
+    }
+    return left == 0 && count == format.channels ? layout : std::string();
+}
+
 } // namespace
 
-// A sound as libmpv's raw-audio reader takes it: the samples of a plain PCM wave file
+// A sound as libmpv's raw-audio reader takes it: the PCM or float samples of a wave file
 // and how to read them. Read so, libmpv does not try each of its container readers on
 // the bytes, which would keep most of those in memory for as long as the program runs.
 struct RawSound {
     QByteArray wave;
-    // Empty where the file is not plain PCM: the whole file is then played as it is.
+    // Empty where the raw-audio reader cannot take the samples as they lie in the file:
+    // the whole file is then played as it is.
     QByteArray samples;
     std::string format;
     std::string rate;
@@ -99,28 +177,24 @@
     const QByteArray& bytes = sound.wave;
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return sound;
-    quint32 tag = 0, channels = 0, rate = 0, bits = 0;
+    WaveFormat format;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype body = at + 8;
         const qsizetype size = std::min<qsizetype>(littleEndian(bytes.constData() + at + 4, 4), bytes.size() - body);
         if (id == "fmt " && size >= 16) {
-            tag = littleEndian(bytes.constData() + body, 2);
-            channels = littleEndian(bytes.constData() + body + 2, 2);
-            rate = littleEndian(bytes.constData() + body + 4, 4);
-            bits = littleEndian(bytes.constData() + body + 14, 2);
+            format = readWaveFormat(bytes.constData() + body, size);
         } else if (id == "data") {
-            const char* format = bits == 8 ? "u8"
-                : bits == 16               ? "s16le"
-                : bits == 24               ? "s24le"
-                : bits == 32               ? "s32le"
-                                           : nullptr;
-            if (tag == 1 && format && channels > 0 && rate > 0 && size > 0) {
+            const char* name = sampleFormatName(format);
+            const std::string layout = channelLayout(format);
+            // The raw-audio reader knows no padding between samples.
+            const bool packed = format.frameBytes == format.channels * (format.bits / 8);
+            if (name && !layout.empty() && packed && format.channels > 0 && format.rate > 0 && size > 0) {
                 sound.samples = QByteArray::fromRawData(bytes.constData() + body, size);
-                sound.format = format;
-                sound.rate = std::to_string(rate);
-                sound.channels = std::to_string(channels);
+                sound.format = name;
+                sound.rate = std::to_string(format.rate);
+                sound.channels = layout;
             }
             break;
         }
